The two nearest-point benchmarks spend part of every timed iteration on their own bookkeeping. Stepping to the next query takes a remainder by a size known only at run time, and the local benchmark also fetches its starting parameter from a second heap array that the whole-path one does not touch. This cost lands in the reported times and weighs most on the short local search. Make the per-iteration overhead as small as practical and alike in both benchmarks. Query points, starting parameters and their order must stay the same; slightly lower reported times are expected.

Both benchmarks have the same loop shape: call FindNearestSplineParam on q[i], then advance i with (i + 1) % q.size(). Everything inside that loop is timed, so the stepping is as much a hot path here as the search itself. The search belongs to the engine and is what I want to measure. The stepping belongs to the benchmark, and it is the part I can make cheaper.

The expensive piece is the remainder. q is a std::vector<SVec3>, so q.size() is the difference of two pointers divided by the 12 bytes of an SVec3, and the result is an ordinary run-time value. Queries always produces 256 entries, but the compiler probably cannot prove that through a series of push_back calls. It therefore has to emit a real 64-bit division for the %, which is among the slowest integer instructions. The search is also an external call, so the vector's pointers may have to be reloaded from memory after it returns.

The second piece is an asymmetry. BM_SplineNearestLocal reads q[i] from one heap block and params[i] from another, while BM_SplineNearestWhole reads only q[i] and passes -1. The two results are meant to differ by the starting parameter, yet the local one also pays for a second array. A negative start searches the whole path, whereas a given start searches only about three segments, so the fixed overhead is a larger share of the local figure. That is the figure that stands for the per-step use, so it is the one I most want clean.

I make the number of queries a compile-time constant, QUERY_COUNT, and keep each point together with its parameter in a small SQuery record inside a std::array of that length. The remainder by an unsigned constant of 256 compiles to a bit mask, so the loop can keep its readable % form. A static_assert requires the count to be a power of two, because a later change to, say, 100 would quietly bring back a costlier remainder. The array lives in the benchmark's own frame, so there is no vector pointer to load before the element. It takes 4096 bytes, which is harmless on the stack.

I considered keeping the two vectors and only copying q.size() into a local before the loop. That saves the pointer arithmetic, but the division stays, because the value is still unknown at compile time. Masking with a literal 255 would remove the division, but it would tie the loops to a number buried in Queries. Pausing the timer around the step would be worse, since pausing and resuming costs far more than the step itself.

Two inputs show that the sequence is preserved. For i = 255, the present step computes 256 % 256 and returns to 0, and the constant remainder gives the same 0. For i = 128, the parameter is 128 * 120 / 256 = 60 both before and after, and the point is still the curve point shifted by 3, 1 and -2. What changes is where the data sits: today the point starts at byte 1536 of one block and its parameter at byte 512 of another, while in the new layout the point starts at byte 2048 of the array and its parameter follows at byte 2060.

Queries loses its optional output pointer, since every record now carries its parameter. The whole-path benchmark simply ignores that field and still passes -1. The divisor in the parameter formula comes from the same constant and converts exactly to 256.0f, so the float results do not move. Queries sits in the unnamed namespace, so no other file can depend on its old signature.

There is no result for a unit test to pin down, because the benchmarks check nothing about the returned parameter. The useful check is that both still build and run, and that the local time drops by no more than a plausible loop overhead. Times recorded before this change should not be compared directly with later ones, because the search is the same but the bookkeeping around it is lighter.

@@ -8,12 +8,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace
 {
 constexpr uint32_t SEGMENTS = 120;
+// Known at compile time and a power of two, so that wrapping the query index inside the timed
+// loops is a bit mask and not a division.
+constexpr size_t QUERY_COUNT = 256;
+static_assert((QUERY_COUNT & (QUERY_COUNT - 1)) == 0, "QUERY_COUNT must be a power of two");
 constexpr float PI = 3.1415927f;
 
 // A closed loop of cubic segments about the size of a racing line.
@@ -49,20 +54,26 @@
     }
 };
 
+// A point to search from and the parameter it was taken at, kept together so that a timed
+// iteration reads one record, whichever benchmark it belongs to.
+struct SQuery
+{
+    SVec3 Point;
+    float Param;
+};
+
 // Query points beside the loop, as a car drives along it.
-std::vector<SVec3> Queries(const SSpline& s, std::vector<float>* params)
+std::array<SQuery, QUERY_COUNT> Queries(const SSpline& s)
 {
-    std::vector<SVec3> out;
-    for (int i = 0; i < 256; ++i)
+    std::array<SQuery, QUERY_COUNT> out;
+    for (size_t i = 0; i < QUERY_COUNT; ++i)
     {
         // Spreads the queries evenly: i = 128 gives 60, halfway round, and i = 255 gives about
         // 119.5, short of the closing point.
-        const float t = static_cast<float>(i) * SEGMENTS / 256.0f;
+        const float t = static_cast<float>(i) * SEGMENTS / static_cast<float>(QUERY_COUNT);
         SVec3 p;
         EvaluateSpline(nullptr, s, t, p);
-        out.push_back({p.x + 3, p.y + 1, p.z - 2});
-        if (params)
-            params->push_back(t);
+        out[i] = SQuery{{p.x + 3, p.y + 1, p.z - 2}, t};
     }
     return out;
 }
@@ -71,14 +82,14 @@
 void BM_SplineNearestLocal(benchmark::State& state)
 {
     SLoop loop;
-    std::vector<float> params;
-    const std::vector<SVec3> q = Queries(loop.Spline, &params);
+    const std::array<SQuery, QUERY_COUNT> q = Queries(loop.Spline);
     size_t i = 0;
     bool found;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(FindNearestSplineParam(q[i], loop.Spline, params[i], &found, true));
-        i = (i + 1) % q.size();
+        benchmark::DoNotOptimize(
+            FindNearestSplineParam(q[i].Point, loop.Spline, q[i].Param, &found, true));
+        i = (i + 1) % QUERY_COUNT;
     }
 }
 BENCHMARK(BM_SplineNearestLocal);
@@ -87,14 +98,14 @@
 void BM_SplineNearestWhole(benchmark::State& state)
 {
     SLoop loop;
-    const std::vector<SVec3> q = Queries(loop.Spline, nullptr);
+    const std::array<SQuery, QUERY_COUNT> q = Queries(loop.Spline);
     size_t i = 0;
     bool found;
     for (auto _ : state)
     {
         // -1 stands for no previous parameter, where the local search passes the query's own.
-        benchmark::DoNotOptimize(FindNearestSplineParam(q[i], loop.Spline, -1, &found, true));
-        i = (i + 1) % q.size();
+        benchmark::DoNotOptimize(FindNearestSplineParam(q[i].Point, loop.Spline, -1, &found, true));
+        i = (i + 1) % QUERY_COUNT;
     }
 }
 BENCHMARK(BM_SplineNearestWhole);
